In the save kinds of the kill test, each `ReadBack` spells out its own failure handling. The block for a missing file is the same in the eggs and bird, elevator, runner and settings readers, and the refusal block is repeated almost as often. The few lines that differ between kinds are hard to pick out, and a reworded reason would have to be kept in step by hand. Please state the missing-file check and the usual refusal reason in one place, so that each `ReadBack` mostly shows its own reader. Results and reason texts must stay exactly as they are.

Every `ReadBack` here has the same outline. It checks `engine::FileExists(Path())`, and when the file is absent it sets `error` to "there is no file" and returns `std::nullopt`. Then it runs the real reader, and when the reader fails it sets a second reason and returns `std::nullopt` again. Only after that does it describe what was read. The missing-file block is four lines long and stands in four classes: `BestScoreKind`, `ElevatorKind`, `RunnerKind` and `SettingsKind`.

The cost is mostly in reading. In `BestScoreKind`, eight of the ten lines of the body are failure handling, and the two that matter are the call to `Manager::LoadScore()` and the `fmt::format`. In `RunnerKind` the interesting part is the reset of the shared record to a score and coin of -1 before the load, and it sits between two blocks that look like those of the other kinds. The texts are also literals that nothing ties together, so rewording one copy would let two kinds report the same failure differently.

The first check is more than a courtesy, which is why I want it to have a name and a comment. The readers treat a missing file as a first visit: `LoadScore` gives 0 when there is no file, the two `LoadData` functions leave the record as it was, and the settings store starts empty. Without the check, a lost file would come back as a plausible state instead of as a loss, and for a kill test that is the very thing to notice. The comment on the helper is the natural home for that rule, because four silent copies do not explain it.

I add two small functions beside the other helpers at the top of the anonymous namespace. `HasFile` takes the path and `error`, returns true when the file is there, and otherwise sets "there is no file" and returns false. `Refused` sets the reason and returns `std::nullopt_t`, so a `ReadBack` can write `return Refused(error);` and let it convert to the `std::optional<std::string>` it returns. Both need only what this code already uses, so no include changes.

The obvious alternative is a base class between `SaveKind` and the kinds, with a final `ReadBack` that does the check and calls a hook. It would enforce the order for any future kind, but it changes what every class derives from and splits `ReadBack` into two virtual functions for the sake of a few lines. Another option is a wrapper that takes the reader as a lambda. That would push each body one level deeper, and the settings reader already holds lambdas of its own. Plain functions keep each `ReadBack` readable from top to bottom, so I prefer them.

The settings kind needs some care. It checks for the file twice: once before constructing the `engine::World`, and once after `world.settings()` has opened the store, because an unreadable store is moved aside and the file is then gone. The second check must not go through `HasFile`, since that would report "there is no file" for a file that was there and was refused. It keeps its direct call to `engine::FileExists` and passes its own text, "the reader refused the file and moved it aside", to `Refused`. The shorter text is the default argument, which serves the other three classes.

Two inputs show that nothing moves. Suppose the elevator document does not exist. The present lines set `error` to "there is no file" and return nothing before a `SaveLoadManager` is made. With the new lines `HasFile` returns false with the same text, and the function returns `std::nullopt` at the same point. Now suppose a best-score file holds 12: `LoadScore` returns 12, neither early return is taken, and the result is "score 12" both ways, with `error` untouched.

For a damaged runner document, the present code resets the record, sees `LoadData()` return false, and answers nothing with "the reader refused the file". The new code runs the same statements in the same order and gets that text from the default argument. When the runner file is missing, the return still comes before the reset, so the static record is left alone as it is today.

The kill test compares the string from `ReadBack` with `Expected(newer)` and `Expected(older)`, so the described states matter most, and the lines that build them are untouched. The reasons probably end up in its failure message, which is why I keep them character for character.

A test of this would pin down three cases per kind: no file, a file the reader cannot parse, and a file just saved. The first two should give nothing with the exact reason, including the longer one for settings, and the third should equal `Expected` for the saved version. I add no such test here, because behaviour does not change and the kill test already goes through these functions.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Whether the file is there; when it is not, `error` says so. Every ReadBack asks this before it
+// runs the reader, because to the readers a missing file is a first visit and not a failure.
+bool HasFile(const std::string& path, std::string& error) {
+    if (engine::FileExists(path)) return true;
+    error = "there is no file";
+    return false;
+}
+
+// What a ReadBack returns when the file was there but the reader did not take it: nothing, with
+// the reason in `error`.
+std::nullopt_t Refused(std::string& error, const char* reason = "the reader refused the file") {
+    error = reason;
+    return std::nullopt;
+}
+
 // --- the best-score files ----------------------------------------------------------------------
 
 // The eggs game saves from its game over panel; the bird game saves the panel's number.
@@ -49,15 +64,9 @@
     bool Save(std::uint64_t version) override { return SaveScore(Scramble(version)); }
 
     std::optional<std::string> ReadBack(std::string& error) override {
-        if (!engine::FileExists(Path())) {
-            error = "there is no file";
-            return std::nullopt;
-        }
+        if (!HasFile(Path(), error)) return std::nullopt;
         const std::optional<int> score = Manager::LoadScore();
-        if (!score) {
-            error = "the reader refused the file";
-            return std::nullopt;
-        }
+        if (!score) return Refused(error);
         return fmt::format("score {}", *score);
     }
 
@@ -97,15 +106,9 @@
     }
 
     std::optional<std::string> ReadBack(std::string& error) override {
-        if (!engine::FileExists(Path())) {
-            error = "there is no file";
-            return std::nullopt;
-        }
+        if (!HasFile(Path(), error)) return std::nullopt;
         Zumbalo::ElevatorOfPipo::SaveLoadManager reader;
-        if (!reader.LoadData()) {
-            error = "the reader refused the file";
-            return std::nullopt;
-        }
+        if (!reader.LoadData()) return Refused(error);
         return Describe(reader.data);
     }
 
@@ -143,18 +146,12 @@
     }
 
     std::optional<std::string> ReadBack(std::string& error) override {
-        if (!engine::FileExists(Path())) {
-            error = "there is no file";
-            return std::nullopt;
-        }
+        if (!HasFile(Path(), error)) return std::nullopt;
         // A failed load leaves the record as it was: start from one no version writes.
         Zumbalo::Tobal::SaveLoadManager::data = {};
         Zumbalo::Tobal::SaveLoadManager::data.score = -1;
         Zumbalo::Tobal::SaveLoadManager::data.coin = -1;
-        if (!Zumbalo::Tobal::SaveLoadManager::LoadData()) {
-            error = "the reader refused the file";
-            return std::nullopt;
-        }
+        if (!Zumbalo::Tobal::SaveLoadManager::LoadData()) return Refused(error);
         return Describe(Zumbalo::Tobal::SaveLoadManager::data);
     }
 
@@ -225,17 +222,12 @@
     }
 
     std::optional<std::string> ReadBack(std::string& error) override {
-        if (!engine::FileExists(Path())) {
-            error = "there is no file";
-            return std::nullopt;
-        }
+        if (!HasFile(Path(), error)) return std::nullopt;
         engine::World world;
         const engine::StoredSettings& s = world.settings();
         // An unreadable store is moved aside and starts empty: the file is gone then.
-        if (!engine::FileExists(Path())) {
-            error = "the reader refused the file and moved it aside";
-            return std::nullopt;
-        }
+        if (!engine::FileExists(Path()))
+            return Refused(error, "the reader refused the file and moved it aside");
         const auto get = [&s](const char* key, auto read) {
             return s.HasKey(key) ? std::optional(read(key)) : std::nullopt;
         };
